In the task artifacts test, the steps that store a document and record its path on the task are spelled out separately for the manifest, the highlight script and the editing script, and the check for a missing script appears twice. State that recipe once, so that the three documents cannot drift apart and the test reads as its inputs and expectations. What the test covers must stay the same.

For each case, the loop prepares up to three documents on the task. For the manifest it sets `task.manifestPath` to a path below `root_` and writes `c.manifest` there. The highlight script and the editing script repeat the same two steps, each inside its own `nullptr` check. Only the field, the file name and the text differ, yet that takes ten lines. A slip in one copy, such as writing to another document's path, would be easy to miss. The setup also takes up more room than the comparison the test is about.

I want one fixture helper, `write_document`, that takes a file name and a text and answers the path the task should record. Its return type is `std::optional<std::string>`, because the present code dereferences the path fields and leaves a script's field alone when there is no text. The absent case then becomes an ordinary return value, and each document needs a single assignment. I considered passing the field in by reference and letting the helper fill it, but then the call would hide which part of the task changes. With a returned value, the assignments to `manifestPath`, `highlightScriptPath` and `editingScriptPath` stay in plain sight in the test.

Take a case whose `highlight_script` is `[]`. Today the test sets `highlightScriptPath` to the text of `root_ / "highlight.json"` and writes the two characters `[]` to that file. With the helper, `write_document("highlight.json", "[]")` writes the same two characters and returns the same path text, which is then assigned. Now take a case whose `editing_script` is `nullptr`. Today the whole block is skipped, so no file is written and the field keeps what `add_task` gave it. The helper returns `std::nullopt` before it touches the disk, and the field is assigned that empty value. The two agree as long as a task from `add_task` starts without script paths. That holds, because the fixture builds a fresh `ClipTask` and sets neither script field, and an optional member is presumably empty by default.

The distinction to preserve is between a null pointer and the JSON text `null`. The helper must compare the pointer and not look at the content, so that a document holding `null` is still written and its path recorded. The manifest goes through the same check, although today it is written unconditionally. A manifest with a text behaves as before, and the cases are meant to always give one. The order of writing also stays the same: manifest, highlight script, editing script, all before `insert_task` stores the changed task.

No new test is needed, since this only reshapes the setup of an existing one. The task is still inserted and the bundle still loaded from the store after the documents are in place, so the existing checks exercise the helper with and without a text. The helper names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
                         R"([{"key":"project-cover-0","path":)" + nlohmann::json(frame.string()).dump() +
                             R"(,"error":null}])");
     return frame;
+  }
+
+  // Writes one document of a task below the root and answers its path as the
+  // task records it. A null `text` stands for a document the task does not
+  // have: nothing is written and there is no path.
+  std::optional<std::string> write_document(const std::string& name, const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const fs::path path = root_ / name;
+    testing::write_text(path, text);
+    return path.string();
   }
 
   Answer call_with(app::AssetScope* scope, const std::string& args,
@@ -95,16 +106,9 @@
     // Each call takes the store over; the next case reads it back from its file.
     if (!store_) store_ = app::TaskStore::load_state_file(data_dir() / "state.json");
     ClipTask task = add_task("t1", root_ / "v.mp4");
-    task.manifestPath = (root_ / "manifest.json").string();
-    testing::write_text(*task.manifestPath, c.manifest);
-    if (c.highlight_script != nullptr) {
-      task.highlightScriptPath = (root_ / "highlight.json").string();
-      testing::write_text(*task.highlightScriptPath, c.highlight_script);
-    }
-    if (c.editing_script != nullptr) {
-      task.editingScriptPath = (root_ / "editing.json").string();
-      testing::write_text(*task.editingScriptPath, c.editing_script);
-    }
+    task.manifestPath = write_document("manifest.json", c.manifest);
+    task.highlightScriptPath = write_document("highlight.json", c.highlight_script);
+    task.editingScriptPath = write_document("editing.json", c.editing_script);
     ASSERT_TRUE(store_->insert_task(task));
     auto bundle = load_task_artifacts(*store_, "t1");
     ASSERT_TRUE(bundle) << bundle.error();
